The battle camera's shake does not grow properly with the stage's signal level. At signal 2 the eye offset still peaks at 20 world units, as it does at signal 1, and it jerks unevenly. The swing should reach 20 units per signal level in both directions, so that stronger signals look stronger. Signal 1 must stay as it is.

The shake moves by `reach`, which is `kShakeStep` times the signal, and it also turns round when the offset passes `reach` or `-reach`. At the turn, however, the offset is set to plain `kShakeStep` or `-kShakeStep`, without the signal. At signal 1 the two values are equal, so the fault does not show. At any higher signal the offset is pulled back to 20 at the moment when it should stand at its limit.

Starting from an offset of 0 at signal 2, `reach` is 40. The present lines compute 40 and store 20, then give -20, then compute -60 and store -20, then give 20, and then compute 60 and store 20. The offset therefore runs 20, -20, -20, 20, 20, which is no wider than at signal 1 and stands still on every second frame. With the new lines it runs 40, 0, -40, 0, 40. At signal 1 both versions give 20, 0, -20, 0, 20.

The smallest repair would be to store `reach` instead of `kShakeStep` at the two turns. That leaves a gap when the signal drops during a shake. An offset of 60 at signal 3, already on its way down, would become 40 on the first frame of signal 1, which is outside that signal's limit of 20. I therefore clamp the moved offset to plus or minus `reach` on every frame and choose the direction from the clamped value. In that example the next offset is 20 and the shake continues downwards. When the signal rises, the offset may need an extra frame to reach the wider limit, and then it swings evenly.

The comment on `kShakeStep` describes only a speed per frame, so it should also say that the constant sets the limit. A test should pin the five offsets at signals 1 and 2, and the drop from signal 3 to signal 1 with the offset at 60. Any existing check of the shake at signal 2 or above still has to be looked at, because those offsets change on purpose.

@@ -38,7 +38,7 @@
 constexpr int kOpenSteps = 100;
 constexpr int kFixedViewType = 36;
 constexpr int kTraceFrames = 30;      // frames between two camera trace lines: a second
-constexpr float kShakeStep = 20.0f;   // world units a frame per signal level
+constexpr float kShakeStep = 20.0f;   // world units per signal level: the move a frame and its limit
 // The world's up is -y, so eye heights are negative; the view takes +y as its up vector because
 // the screen's y runs downwards.
 constexpr qmxVector kUp = {0, 1, 0, 0};
@@ -153,13 +153,13 @@
     return;
   }
   const float reach = kShakeStep * float(s);
-  // With signal 1 the offset runs 20, 0, -20, 0, 20, turning round at each limit.
-  c.shake += c.shakeDown ? -reach : reach;
-  if (!c.shakeDown && c.shake >= reach) {
-    c.shake = kShakeStep;
+  // With signal 1 the offset runs 20, 0, -20, 0, 20 and with signal 2 it runs 40, 0, -40, 0, 40,
+  // turning round at each limit. The clamp also brings an offset left by a stronger signal inside
+  // the limits of a weaker one at once.
+  c.shake = std::clamp(c.shake + (c.shakeDown ? -reach : reach), -reach, reach);
+  if (c.shake >= reach) {
     c.shakeDown = true;
-  } else if (c.shakeDown && c.shake <= -reach) {
-    c.shake = -kShakeStep;
+  } else if (c.shake <= -reach) {
     c.shakeDown = false;
   }
 }
